The MP3 conversion tests barely check how Probe classifies files, although that decides what gets converted. They should confirm that converted sources count as convertible, the resulting MP3s as playable, and that MP3, WAV, FLAC and text are told apart by content, not extension.

The fixture's Converted helper writes the converted bytes to an .mp3 file and returns what ReadAudioFacts finds there. It goes straight from writing to reading and never asks Probe about either file. Probe is what sorts a file into NotAudio, PlayerPlays or Convertible, and the first two kinds are copied byte for byte. If Probe took FLAC for NotAudio, a conversion made through this helper would still succeed, while the real copy would probably put an unplayable file on the player.

I put two expectations inside Converted rather than in one particular test, because every test that goes through the helper then gets them for its own source. The source must be Convertible, and the finished MP3 must be PlayerPlays, so that copying it again does not re-encode it. The temporary output stream is destroyed at the end of its statement, so the MP3 is complete on disk when Probe opens it. These are EXPECT checks, so the facts are still read and returned after a mismatch.

That leaves the files that should not be converted, which need a test of their own. AudioKind is documented as told by content, not extension, so correctly named files alone are not enough. I write a FLAC and an MP3 under their proper names and then rename each to the other's extension. That way the fixture writer never receives a misleading name, and only Probe faces one. The text file keeps a .txt name, because I only want to pin down that plain text is not audio. WMA is also a format the player plays, but the fixtures cannot produce it, so I leave it out.

For example, take a Probe that trusted extensions. Today a source named a.flac passes through Converted without any complaint about that. With the new test, the FLAC renamed to flac-inside.mp3 would come back as PlayerPlays where Convertible is expected, and the MP3 renamed to mp3-inside.flac would come back as Convertible where PlayerPlays is expected. Both would fail. A Probe that reads the content satisfies both, and the documented behaviour already promises that, so the converter itself should need no change.

@@ -50,6 +50,9 @@
     const fs::path out = m_dir / (source.filename().string() + ".mp3");
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
+    // The probe must send the source to conversion, and leave the MP3 made from it as it is.
+    EXPECT_EQ(m_converter.Probe(source.string()).kind, AudioKind::Convertible) << source;
+    EXPECT_EQ(m_converter.Probe(out.string()).kind, AudioKind::PlayerPlays) << out;
     return test::ReadAudioFacts(out);
   }
 
@@ -114,6 +117,21 @@
   EXPECT_EQ(Converted(source).tags, (AudioTags{{"title", "Seul"}}));
 }
 
+// MP3 and WAV are played as they are and text is no audio. A wrong extension changes nothing: the
+// files are renamed once written, so only the probe meets the misleading name.
+TEST_F(Mp3Conversion, TheProbeGoesByTheContentNotTheExtension) {
+  const auto kind = [&](const fs::path& path) { return m_converter.Probe(path.string()).kind; };
+  EXPECT_EQ(kind(Source(FixtureFormat::Mp3, "plain.mp3")), AudioKind::PlayerPlays);
+  EXPECT_EQ(kind(Source(FixtureFormat::Wav, "plain.wav")), AudioKind::PlayerPlays);
+  test::WriteFile(m_dir / "notes.txt", "Paroles à recopier\n");
+  EXPECT_EQ(kind(m_dir / "notes.txt"), AudioKind::NotAudio);
+
+  fs::rename(Source(FixtureFormat::Flac, "a.flac"), m_dir / "flac-inside.mp3");
+  EXPECT_EQ(kind(m_dir / "flac-inside.mp3"), AudioKind::Convertible);
+  fs::rename(Source(FixtureFormat::Mp3, "a.mp3"), m_dir / "mp3-inside.flac");
+  EXPECT_EQ(kind(m_dir / "mp3-inside.flac"), AudioKind::PlayerPlays);
+}
+
 TEST_F(Mp3Conversion, ADamagedSourceIsReportedInFrenchWithNothingWritten) {
   test::MakeDamagedFlac(m_dir / "damaged.flac");
   // Conversion fails with a reason but no bytes and no stop. The reason must not start with
